The scripted FTP dialogues spell out the opening of a passive-mode listing twice: once in `Listing`, and again by hand in the "MLSD 550" case, where the server refuses the command. A change to that opening has to be made in both places, and the case hides the refusal it is about. Describe the opening once, and keep every script's steps exactly as they are.

`Listing` builds the server's side of one listing command in passive mode. It expects PASV, sends the 227 reply with the `{pasv}` placeholder, expects the command and accepts the data connection. Then it sends the 150, the data, the close and the final reply. The "MLSD 550" case needs the same four opening steps but a different ending, because the server answers 550 and no listing follows. `Listing` always sends "150 here" after the accept, so the case cannot use it and writes the opening out again. The text of the 227 reply and the position of the accept therefore stand in two places that have to agree.

The two scripts part right after `kit::AcceptData()`, so that is where I split them. A small function, `PassiveCommand`, returns the four opening steps for a given command. `Listing` appends the 150, the data, the close and the final reply, and the refused case appends its 550 and the close. I considered giving `Listing` a parameter for the first reply instead. A refusal has neither data nor a second reply, so `Listing` would need a branch for a script it does not describe, and its callers would have one more argument to understand. Joining `Steps` with `+` is already how this table builds its scripts, so the split needs no new technique.

The order of the steps must not move, because these scripts check the order in which the client sends its commands. `Listing("LIST", kUnix, "451 broke")` gives eight steps today: expect PASV, send the 227, expect LIST, accept, send the 150, send `kUnix`, close the data connection, send "451 broke\r\n". With the split it gives four steps from `PassiveCommand("LIST")` and then the same last four. The refused case has six steps today, from the expected PASV to the close after "550 no such folder". It becomes `PassiveCommand("MLSD")` plus two steps, which are the same six in the same order. The server still finds `{pasv}` and the accept step in the script, and these are what make it open its data listener.

The comment inside `Listing` covers two things: when the data connection is accepted and closed, and where the final reply gets its line end. The accept moves to the new function, so the comment there says that it comes before the first reply, whether that is a 150 or a refusal. The remark about the close and the line end stays in `Listing`, where those steps remain. `Listing` keeps its signature and its default of "226 done", so its calls in the tests stay as they are.

No new test is needed, because the existing cases already run both endings. The refused case still expects `InetErrFtpFile`, and the 451 case next to it still goes through `Listing`. If a step were lost or misplaced in the split, the script would probably not finish or the result would differ. What the case gains is that its row now shows only what sets it apart: the 550 and the close after it.

@@ -217,14 +217,18 @@
 // The reply goes out as given, so the caller writes its line ends; a feature list has several
 // lines.
 Steps Feat(const char *reply) { return {kit::ExpectLine("FEAT"), kit::Send(reply)}; }
-// One listing command in passive mode: its data and its final reply.
+// The opening of one listing command in passive mode. It ends with the data connection accepted and
+// the command not yet answered, so the caller goes on with the first reply: a 150 or a refusal.
+Steps PassiveCommand(const std::string &command) {
+    return {kit::ExpectLine("PASV"), kit::Send("227 Entering Passive Mode ({pasv})\r\n"), kit::ExpectLine(command),
+            kit::AcceptData()};
+}
+// One listing command in passive mode that the server carries out: its data and its final reply.
 Steps Listing(const std::string &command, const std::string &data, const std::string &done = "226 done") {
-    // The data connection is accepted before the 150 and closed before the final reply, so the
-    // client meets the end of the data first and then has one more reply to read. The line end of
-    // that reply is added here.
-    return {kit::ExpectLine("PASV"), kit::Send("227 Entering Passive Mode ({pasv})\r\n"), kit::ExpectLine(command),
-            kit::AcceptData(), kit::Send("150 here\r\n"), kit::DataSend(data), kit::DataClose(),
-            kit::Send(done + "\r\n")};
+    // The data connection is closed before the final reply, so the client meets the end of the data
+    // first and then has one more reply to read. The line end of that reply is added here.
+    return PassiveCommand(command) + Steps{kit::Send("150 here\r\n"), kit::DataSend(data), kit::DataClose(),
+                                           kit::Send(done + "\r\n")};
 }
 
 // Four lines but two entries, because the cdir and pdir lines are left out. The folder has no size
@@ -291,9 +295,8 @@
          Feat(kWithoutMlsd) + kTypeA + Listing("LIST d", kUnix + "something else\r\n") + Listing("NLST d", "a.txt\r\nsub\r\n"),
          0, kNames, false},
         {"MLSD 550", nullptr,
-         Feat(kWithMlsd) + kTypeA +
-             Steps{kit::ExpectLine("PASV"), kit::Send("227 Entering Passive Mode ({pasv})\r\n"),
-                   kit::ExpectLine("MLSD"), kit::AcceptData(), kit::Send("550 no such folder\r\n"), kit::DataClose()},
+         Feat(kWithMlsd) + kTypeA + PassiveCommand("MLSD") +
+             Steps{kit::Send("550 no such folder\r\n"), kit::DataClose()},
          InetErrFtpFile, {}, false},
         {"LIST ends 451", nullptr, Feat(kWithoutMlsd) + kTypeA + Listing("LIST", kUnix, "451 broke"), InetErrFtpServer,
          {}, false},
